The calibration tool's tests check too little of what the tool stores. After `set`, just one of the eight coefficients, b1, is read back through the calibration library. The export and import test compares the two exports as text, so a value spoiled in both goes unnoticed. The refusal test starts from an empty store, so a refused `set` that damages a calibration already stored would pass.

Please have these tests compare all eight coefficients, as the library returns them, with the numbers typed. Also cover a refused `set` on a number that already has a calibration, whichever coefficient is malformed.

The end-to-end `set` test finishes by connecting to the library, opening `STORE`, selecting 12-А and reading index 1, the date and the kind. Index 1 is b1, and it is compared with -2.0. The other seven indices are never requested from the library there, although the driver needs all eight.

That leaves room for a real mistake. The coefficients given to `set` are 1.5, -2, 3, 4, 5, 6, 7 and 0.125, in the library's order a1, b1, a2, b2 and so on. Suppose the tool exchanged b2 and a3, so that index 3 held 5 and index 4 held 4. The present library check still reads -2.0 at index 1 and passes. With a comparison of the whole array, the expected 4 and 5 at indices 3 and 4 meet 5 and 4, and the test fails.

The export test has a different gap. It compares `copy.output` with `original.output` and then looks for the quoted number in the original. Equal texts prove that the two stores export alike, but not that either store holds the number that was typed. One of the typed values is -1e-5. If the export wrote coefficients with four decimals, this value would become a zero in the file, the second store would import a zero, and its own export would show the same text again. The two outputs would match while the copy had lost b1 of that instrument.

Reading both stores through the library closes this gap, because the expected values come from the test itself and not from another output of the tool. In the four-decimals example, the default store still returns -1e-5, the store named Copy returns zero, and the comparison for Copy fails. I also read the instrument whose number contains quotes and a comma, since a wrongly unquoted number would make `SelectInstrument` fail in the copy.

The refusal test ends with an empty list, and its comment concludes that neither refused `set` left a record or a type behind. That is a sound check for a number that has no calibration. It says nothing about a number that has one, which is the case where a partial write costs the operator something: the driver would go on with a mixture of old and new coefficients.

So I want a separate test that stores a good calibration for 12-А first and then tries to replace it with 10, 20 and so on up to 80, with an x appended to one value at a time. For the first round the arguments begin with 10x, and for the last round they end with 80x. Each attempt must give exit code 1. Moving the bad value matters because a tool that parsed and wrote one coefficient after another would damage nothing when the first is bad, yet would already have replaced seven when the last is bad.

The exit code follows from the convention that the existing refusal test checks: 2 for a command line wrong in form, 1 for a well-formed one with an unacceptable value. I add one call with only two coefficients on the same number, which must give 2. The replacement values differ from the stored ones in each position, so any coefficient that slipped through would be seen.

All three tests need the same sequence: connect, open a store, select the instrument, then read the coefficients, the date and the kind. Writing it out three times would bury the expectations, so I put it in a static function `ReadBack` of the fixture. It takes the store name as well as the number, because the export test has to look into two stores. The results go into a small struct `Stored`, and `Coefficients` is the array type that both sides of a comparison share.

The support code has a similar `Load` in `ConnectedHome`, and using that fixture is the obvious alternative. It does not fit, however. Its `SetUp` registers the library for every test, while these tests start unregistered on purpose and register through the tool, and its `Connect` always opens `STORE`, so it cannot reach the copy. Changing the shared fixture for this would also reach beyond what these tests need.

`ReadBack` must not weaken the checks it takes over. It expects `S_OK` from the connection and a non-negative status from `OpenStore`, from each `GetCoefficient`, from `GetDate` and from `GetKind`. As a function that returns a value it cannot use the `ASSERT` macros, so it returns early when no interface is held or when the selection fails, and it hands the selection status to the caller. `select` starts as `E_FAIL`, so a failed connection also stops a caller that asserts on it. The end-to-end test keeps its comparison of the kind with 0 and its limit of 120 seconds on the date.

A missing record is a legitimate answer in one place. At the end of the refusal test I register the library and expect `select` to be negative for number 1, which makes the library confirm what the empty list suggests. That is why `ReadBack` does not itself treat a failed selection as an error. The interface is released when the function returns, so no reference taken by a read stays open while a later tool process works on the same store.

Registration needs some care in the export and refusal tests. Neither needs a registration for its present checks, so I run `register` only just before the library is read and leave the earlier commands under the conditions they have today. In the new test the registration comes first, as in the end-to-end test. Since each test gets its own configuration folder, a registration made in one does not leak into the next.

Exact equality is right for the doubles. 0.1 and -1e-5 are not exact in binary, but a correctly rounded conversion of the typed text gives the same double as the literal in the test, and the library's interface hands back a double. For the copy I compare coefficients and leave out the date and kind: how precisely the export spells a date still has to be checked in the tool, and I do not want a test that rests on a guess.

The new test should pin down two views of the kept calibration. The export taken after the refusals must equal the one taken before, which covers whatever the export carries besides the coefficients, and the library must still return the eight original values with kind 0. I first assert that the earlier export mentions 12-А, since two empty outputs would also be equal. The only further need is the `<array>` header, which the file should include now that it names the type itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "kl58platform/ole_date.h"
@@ -17,6 +18,19 @@
 struct ToolResult {
     int exitCode = -1;
     std::string output;  // standard output; standard error goes to the test's own
+};
+
+// Coefficients in the library's index order, a1, b1, a2, b2 and so on, which is also the order of
+// the command line.
+using Coefficients = std::array<double, 8>;
+
+// One calibration as the library returns it. A negative select means that there is no such record
+// or that the library could not be reached; the other members then keep these initial values.
+struct Stored {
+    HRESULT select = E_FAIL;
+    Coefficients values{};
+    DATE date = 0;
+    uint8_t kind = 0xFF;
 };
 
 // Starts the tool without a shell, so quotes, commas and blanks in an argument arrive unchanged.
@@ -73,6 +87,28 @@
         OleUninitialize();
         CalibHome::TearDown();
     }
+
+    // Reads one number's calibration from the named store, as the driver would load it. The
+    // library must be registered; its interface is released before the function returns.
+    static Stored ReadBack(const char16_t* store, const char16_t* number)
+    {
+        Stored stored;
+        CCalibLibraryRef library;
+        EXPECT_EQ(ConnectCalibLibrary(library.Receive()), S_OK) << ComLastError();
+        if (!library) return stored;
+        EXPECT_GE(library->OpenStore(store), 0);
+        stored.select = library->SelectInstrument(TYPE, number, PROBE, 0);
+        if (stored.select < 0) return stored;
+        for (size_t index = 0; index < stored.values.size(); ++index) {
+            EXPECT_GE(library->GetCoefficient(static_cast<int32_t>(index), nullptr,
+                                              &stored.values[index]),
+                      0)
+                << "coefficient " << index;
+        }
+        EXPECT_GE(library->GetDate(&stored.date), 0);
+        EXPECT_GE(library->GetKind(&stored.kind), 0);
+        return stored;
+    }
 };
 
 TEST_F(CalibrToolTest, RegisterPointsTheRuntimeAtTheLibraryBesideTheTool)
@@ -154,21 +190,12 @@
     EXPECT_EQ(RunTool({"show", "КЛ-58-Р", "12"}).exitCode, 1);
 
     // What the driver would load.
-    CCalibLibraryRef library;
-    ASSERT_EQ(ConnectCalibLibrary(library.Receive()), S_OK);
-    ASSERT_GE(library->OpenStore(STORE), 0);
-    ASSERT_GE(library->SelectInstrument(TYPE, u"12-А", PROBE, 0), 0);
-    double b1 = 0;
-    DATE date = 0;
-    uint8_t kind = 0xFF;
-    // Index 1 is b1, since the library counts the coefficients in the same a, b order as the
-    // command line.
-    EXPECT_GE(library->GetCoefficient(1, nullptr, &b1), 0);
-    EXPECT_EQ(b1, -2.0);
-    EXPECT_GE(library->GetDate(&date), 0);
-    EXPECT_GE(library->GetKind(&kind), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_NEAR(date, OleDateNow(), 120.0 / 86400);  // days; written within the last minutes
+    const Stored stored = ReadBack(STORE, u"12-А");
+    ASSERT_GE(stored.select, 0);
+    EXPECT_EQ(stored.values, (Coefficients{1.5, -2, 3, 4, 5, 6, 7, 0.125}));
+    EXPECT_EQ(stored.kind, 0);
+    // In days; written within the last minutes.
+    EXPECT_NEAR(stored.date, OleDateNow(), 120.0 / 86400);
 }
 
 TEST_F(CalibrToolTest, ExportedCalibrationsImportIntoAnotherStoreUnchanged)
@@ -191,6 +218,19 @@
     const ToolResult copy = RunTool({"--store", "Copy", "export"});
     EXPECT_EQ(copy.output, original.output);
     EXPECT_NE(original.output.find("\"N \"\"7\"\", bis\""), std::string::npos) << original.output;
+
+    // Equal texts would also come from an export that spoils a value the same way twice, so both
+    // stores are compared with the numbers that were typed.
+    ASSERT_EQ(RunTool({"register"}).exitCode, 0);
+    for (const char16_t* store : {STORE, u"Copy"}) {
+        SCOPED_TRACE(store == STORE ? "the default store" : "the copy");
+        const Stored quoted = ReadBack(store, u"N \"7\", bis");
+        ASSERT_GE(quoted.select, 0);
+        EXPECT_EQ(quoted.values, (Coefficients{1, 2, 3, 4, 5, 6, 7, 8}));
+        const Stored fractional = ReadBack(store, u"9");
+        ASSERT_GE(fractional.select, 0);
+        EXPECT_EQ(fractional.values, (Coefficients{0.1, -1e-5, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST_F(CalibrToolTest, RefusesBadInputWithoutWriting)
@@ -216,6 +256,35 @@
     const ToolResult list = RunTool({"list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.output, "");
+    // The library finds no record either under the number of the refused sets.
+    ASSERT_EQ(RunTool({"register"}).exitCode, 0);
+    EXPECT_LT(ReadBack(STORE, u"1").select, 0);
+}
+
+TEST_F(CalibrToolTest, RefusedSetKeepsTheCalibrationAlreadyStored)
+{
+    ASSERT_EQ(RunTool({"register"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"set", "КЛ-58-Р", "12-А", "1.5", "-2", "3", "4", "5", "6", "7", "0.125"})
+                  .exitCode,
+              0);
+    const ToolResult before = RunTool({"export"});
+    ASSERT_NE(before.output.find("12-А"), std::string::npos) << before.output;
+
+    // The malformed value moves through all the positions: a tool that wrote while it was still
+    // reading its arguments would have replaced the coefficients before it.
+    for (size_t bad = 0; bad < 8; ++bad) {
+        std::vector<std::string> arguments = {"set", "КЛ-58-Р", "12-А", "10", "20", "30",
+                                              "40",  "50",      "60",   "70", "80"};
+        arguments[3 + bad] += "x";
+        EXPECT_EQ(RunTool(arguments).exitCode, 1) << "malformed coefficient " << bad;
+    }
+    EXPECT_EQ(RunTool({"set", "КЛ-58-Р", "12-А", "10", "20"}).exitCode, 2);
+
+    EXPECT_EQ(RunTool({"export"}).output, before.output);
+    const Stored stored = ReadBack(STORE, u"12-А");
+    ASSERT_GE(stored.select, 0);
+    EXPECT_EQ(stored.values, (Coefficients{1.5, -2, 3, 4, 5, 6, 7, 0.125}));
+    EXPECT_EQ(stored.kind, 0);
 }
 
 }  // namespace
